The tests for the BGL reading helpers leave documented behaviour unpinned. Half-word and float reads, reading a stream from where it stands, and record sizes at later positions have no checks. The limits of the packed coordinates and the writer's own word conversion are not checked directly. The quick test for an airport section lacks files that end exactly with the section table or lose the airport entry. No test reads a written file back as words. Please extend the suite to cover these cases, so that a slip in the reader or the writer shows up here first.

The suite checks two sides that have to agree: the reader, which turns a scenery file into 32-bit words and decodes them, and the writer, which produces such files for tests. Its checks mostly feed one helper at a time with literals. That is a good base, but several functions declared next to the tested ones have no check of their own, and whole files pass from the writer to the reader only through the quick test for the airport section.

The clearest gap is in BglWords. Its low16 masks the word from at() with 0xFFFF, and floatAt returns a float for a position, yet neither is exercised. The writer stores radius and heading as floats, so a wrong float conversion would probably surface only as a strange stand size in some larger test. I want it to fail here, with the bit pattern beside the expected number.

For the float I take patterns with exact values. The word 0x41A00000 is 20.0f, the writer's default stand radius, and 0xBF000000 is -0.5f, which brings in the sign bit. Because both are exact, EXPECT_EQ is right and no tolerance is needed. A numeric conversion in place of a reinterpretation would give about 1.1e9 for the first word, so the check separates the two clearly. For low16 the word 0x2344003C must give 0x003C. Position 3 of three words must throw for both functions, since the class promises std::out_of_range at or past the end.

The stream reader is documented to start at the stream's current position. A reader that rewinds, or that takes its length from the whole stream, would break that promise and still read a fresh stream correctly. So I consume one byte, 0xAA, from a six-byte stream and expect the remaining five bytes as 0x04030201 and 0x05. A rewinding reader would instead give 0x030201AA as its first word, so the two behaviours cannot be confused.

The byte table for the reader starts with the empty input and goes on to four and five bytes. I add a single byte, where the only word is a partial one, and an input whose first word is all zero. The second guards against a reader that takes a zero word for the end: the five bytes 00 00 00 00 01 have to become the words 0 and 1.

The size and byte checks around decodeSizeAtBoundary(w, 2) show what fails past the end: 6 + 7 asks for a thirteenth byte. The other side of that limit deserves a check too, so bytesAt(0, 6, 6) has to reach exactly the twelfth byte and return "ABCD" followed by two zero bytes. The same text must also come from word 1 with offset 2, which shows that the offset counts from the given word. Word 3 does not exist, so even one byte from there must throw.

For record sizes I use a second set of words with records at positions 1 and 3, because a decoder that ignored part of its position argument could still pass at position 0. The word 0x0014003C, followed by a word with a zero low half, means 20 bytes, hence 5 words. The other record has the size 0xFFFFFFFC, and a quarter of that is 0x3FFFFFFF. If the halves were joined in a signed type, this record would become -1 word. I keep both sizes multiples of 4, as the format has them, so the test says nothing about rounding.

For coordinates, the table already has a latitude of 0.0002 with longitude 0 as a valid position. The mirror case is missing: latitude 0 with longitude 0.0002 must pass as well, because a position is unset only when both values are nearly zero. A rule that tested the latitude alone for this would accept only the first of these, while one that joined the two tests with "or" fails on both. I also add packed values with the top bit set. As a latitude, 0x80000000 is 90 - 720 = -630, and as a longitude it is 960 - 180 = 780. Both are far outside the range, and both show that the packed value is unsigned.

The table goes through gf_bglPosition, so gf_bglLatitude and gf_bglLongitude deserve direct calls. A round trip over the airports of the test table suits this well. The writer rounds to the nearest packed value, so the decoded number can be off by half a step plus floating-point noise. I allow one full step, about 3.4e-7 degrees of latitude and 4.5e-7 of longitude. That is tighter than the 1e-6 in the table and still leaves room for rounding. Those positions include western longitudes, so both signs are covered there.

The writer needs its own fixed points, because a round trip alone would miss an error that both sides share. I therefore check the ends of the ranges literally: 90 packs to 0, -90 to 2^29, -180 to 0 and 180 to 3 * 2^28. The parking word has a check with spare bits 3, which gives 0x0100C8CA. Without that argument the two bits must stay clear, which takes away 0xC0 and leaves 0x0100C80A. The function gf_wordsOf also gets a check against literal words, since I want to use it as the yardstick for written files.

Identifiers get a loop over the whole test table, with the low five bits at 0 and at 31. Each code must come back unchanged and accepted, and the scan log must stay empty afterwards. I considered adding rows to the existing table of cases instead, but then the codes would be typed twice and would drift apart when someone changes the fixture. I stay away from repeating an unknown code, because whether its log line appears a second time is a separate question.

In the quick test, a file cut to 56 bytes and one cut to 30 are rejected, but no accepted case sits at the edge. With a 56-byte header and 20-byte entries, one entry ends at byte 76 and two end at byte 96. Files of exactly those lengths hold a complete table, and since only the first bytes are read, they must be accepted. With another section first, a cut at 76 loses the airport entry, and a count of 1 leaves it outside the table, so both must be refused. An empty file must be refused too. I also set the type to 0x0103, because the present 0x65 changes only the low byte and would not expose a comparison of a single byte.

Finally, I want whole files to pass through both sides. A small helper in the fixture writes a BglFile to the temporary folder and reads it back as words. For tails of 0 to 3 extra bytes, the words must match gf_wordsOf applied to the writer's bytes. Opening the stream in binary mode matters here, because a text stream could alter line-end bytes on Windows. Comparing against gf_wordsOf alone would not show where fields lie, so a second test names positions: word 1 is the header size 0x38, word 5 the section count, and words 14 and 19 start the first two entries.

The work stays in the tests, and the existing checks keep their values. The one new include is fstream, for the helper, and the comment at the top should mention the files that are read back. The expectations follow from the documented layout and from arithmetic on it. The part I rely on most is that the quick test looks no further than the section table, and the declaration states that it reads only the first bytes of the file.

@@ -1,8 +1,9 @@
-// The BGL words, the header test, packed coordinates and identifiers, and the writer's own
-// encodings.
+// The BGL words, the header test, packed coordinates and identifiers, the writer's own
+// encodings and its whole files read back as words.
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <fstream>
 #include <limits>
 #include <sstream>
 
@@ -32,6 +33,22 @@
     // (0xC0), type 8 from bit 8 (0x800), number 12 from bit 12 (0xC000) and the airline code count
     // 1 from bit 24.
     EXPECT_EQ(test::gf_packParkingWord(10, 8, 12, 1, 3), 0x0100C8CAu);
+    // Without the last argument bits 6 and 7 stay clear.
+    EXPECT_EQ(test::gf_packParkingWord(10, 8, 12, 1), 0x0100C80Au);
+}
+
+TEST(BglWriter, PackedLimits) {
+    EXPECT_EQ(test::gf_packLatitude(90.0), 0u);
+    EXPECT_EQ(test::gf_packLatitude(-90.0), 1u << 29);
+    EXPECT_EQ(test::gf_packLongitude(-180.0), 0u);
+    EXPECT_EQ(test::gf_packLongitude(180.0), 3u << 28);
+}
+
+// The yardstick for the files read back below, so it is checked against literal words.
+TEST(BglWriter, WordsOfBytes) {
+    EXPECT_TRUE(test::gf_wordsOf({}).empty());
+    const std::vector<std::uint32_t> want = {0x04030201u, 0x0000F6F5u};
+    EXPECT_EQ(test::gf_wordsOf({0x01, 0x02, 0x03, 0x04, 0xF5, 0xF6}), want);
 }
 
 // Bytes are little-endian, and a last word of fewer than four bytes is filled up with zeros at its
@@ -43,6 +60,8 @@
     };
     const Case cases[] = {
         {"", {}},
+        {std::string("\xF5", 1), {0xF5u}},
+        {std::string("\x00\x00\x00\x00\x01", 5), {0u, 0x01u}},  // a zero word is not the end
         {std::string("\x01\x02\x03\x04", 4), {0x04030201u}},
         {std::string("\x01\x02\x03\x04\x05", 5), {0x04030201u, 0x05u}},
         {std::string("\x01\x02\x03\x04\xF5\xF6\xF7", 7), {0x04030201u, 0x00F7F6F5u}},
@@ -57,6 +76,27 @@
         // wrap round to a small number.
         EXPECT_THROW((void)w.at(std::numeric_limits<std::uint64_t>::max()), std::out_of_range);
     }
+}
+
+// Reading starts where the stream stands, not at its beginning.
+TEST(BglWords, ReadFromCurrentPosition) {
+    std::istringstream in(std::string("\xAA\x01\x02\x03\x04\x05", 6));
+    ASSERT_EQ(in.get(), 0xAA);
+    const BglWords w = lf_readFileAsDwords(in);
+    ASSERT_EQ(w.size(), 2u);
+    EXPECT_EQ(w.at(0), 0x04030201u);
+    EXPECT_EQ(w.at(1), 0x05u);
+}
+
+TEST(BglWords, LowHalfAndFloat) {
+    // The second and third words are the bit patterns of 20.0f and -0.5f.
+    const BglWords w({0x2344003Cu, 0x41A00000u, 0xBF000000u});
+    EXPECT_EQ(w.low16(0), 0x003Cu);
+    EXPECT_EQ(w.low16(1), 0u);
+    EXPECT_EQ(w.floatAt(1), 20.0f);
+    EXPECT_EQ(w.floatAt(2), -0.5f);
+    EXPECT_THROW((void)w.low16(3), std::out_of_range);
+    EXPECT_THROW((void)w.floatAt(3), std::out_of_range);
 }
 
 TEST(BglWords, SizeAtBoundaryAndBytes) {
@@ -70,6 +110,14 @@
     EXPECT_THROW((void)w.bytesAt(0, 6, 7), std::out_of_range);
     // The second half of this size would lie in word 3, past the end.
     EXPECT_THROW((void)decodeSizeAtBoundary(w, 2), std::out_of_range);
+    // The twelfth byte can still be read, and the offset counts from the given word.
+    EXPECT_EQ(w.bytesAt(0, 6, 6), std::string("ABCD\0\0", 6));
+    EXPECT_EQ(w.bytesAt(1, 2, 4), "ABCD");
+    EXPECT_THROW((void)w.bytesAt(3, 0, 1), std::out_of_range);
+    // Records at words 1 and 3, of 0x14 and 0xFFFFFFFC bytes.
+    const BglWords later({0xC3C3C3C3u, 0x0014003Cu, 0xC3C30000u, 0xFFFC003Cu, 0xC3C3FFFFu});
+    EXPECT_EQ(decodeSizeAtBoundary(later, 1), 5u);
+    EXPECT_EQ(decodeSizeAtBoundary(later, 3), 0x3FFFFFFFu);
 }
 
 TEST(BglCoordinates, DecodeAndValidity) {
@@ -89,6 +137,10 @@
         {1u << 28, test::gf_packLongitude(0.0), 0.0, 0.0, false},
         {test::gf_packLatitude(0.00009), test::gf_packLongitude(-0.00009), 0.00009, -0.00009, false},
         {test::gf_packLatitude(0.0002), test::gf_packLongitude(0.0), 0.0002, 0.0, true},
+        {1u << 28, test::gf_packLongitude(0.0002), 0.0, 0.0002, true},
+        // Packed values are unsigned, so the top bit leads far past the limits.
+        {0x80000000u, 1u << 29, -630.0, 60.0, false},
+        {1u << 28, 0x80000000u, 0.0, 780.0, false},
     };
     for (const auto& c : cases) {
         const LatLon p = gf_bglPosition(c.lat, c.lon);
@@ -103,6 +155,20 @@
     // Comparisons with NaN are false, so a check that only looks for values outside the range
     // would let this through.
     EXPECT_FALSE(gf_bglPositionValid({std::nan(""), 10.0}));
+}
+
+// The writer rounds to the nearest packed value, so decoding gives each position back to within
+// one packed step.
+TEST(BglCoordinates, RoundTrip) {
+    const double latStep = 180.0 / 536870912.0;
+    const double lonStep = 360.0 / 805306368.0;
+    for (const auto& [code, want] : test::scanTestAirports()) {
+        const std::uint32_t lat = test::gf_packLatitude(want.lat);
+        const std::uint32_t lon = test::gf_packLongitude(want.lon);
+        EXPECT_NEAR(gf_bglLatitude(lat), want.lat, latStep) << code;
+        EXPECT_NEAR(gf_bglLongitude(lon), want.lon, lonStep) << code;
+        EXPECT_TRUE(gf_bglPositionValid(gf_bglPosition(lat, lon))) << code;
+    }
 }
 
 class BglIdentifier : public test::BglTest {};
@@ -137,12 +203,31 @@
     }
 }
 
+// Each airport of the test table is taken without a scan log line, whatever the low five bits hold.
+TEST_F(BglIdentifier, AirportsOfTheTable) {
+    for (const auto& airport : test::scanTestAirports()) {
+        for (const std::uint32_t lowBits : {0u, 31u}) {
+            const auto [text, accepted] = lf_decodeIdentifierOrRegionCode(test::gf_packIcao(airport.first, lowBits));
+            EXPECT_EQ(text, airport.first) << lowBits;
+            EXPECT_TRUE(accepted) << airport.first << " " << lowBits;
+        }
+    }
+    EXPECT_TRUE(scanLog().empty());
+}
+
 class BglHeaderTest : public test::BglTest {
 protected:
     bool quickTest(const std::vector<std::uint8_t>& bytes) {
         const auto path = dir.path() / "t.bgl";
         test::writeFile(path, std::string(bytes.begin(), bytes.end()));
         return lf_bglHasAirportSection(path);
+    }
+    // Writes the file to disk and reads it back as words.
+    BglWords readBack(const BglFile& f) {
+        const auto path = dir.path() / "words.bgl";
+        test::gf_writeBgl(path, f);
+        std::ifstream in(path, std::ios::binary);
+        return lf_readFileAsDwords(in);
     }
     static BglFile oneAirport() {
         BglFile f;
@@ -170,6 +255,12 @@
         {"the table longer than the file", [](BglFile& f) { f.sectionCount = 200; }, false},
         {"only the header", [](BglFile& f) { f.truncateTo = 56; }, false},
         {"the header cut", [](BglFile& f) { f.truncateTo = 30; }, false},
+        {"an empty file", [](BglFile& f) { f.truncateTo = 0; }, false},
+        // A table of one entry ends at byte 76, a table of two at byte 96.
+        {"nothing after one entry", [](BglFile& f) { f.truncateTo = 76; }, true},
+        {"nothing after two entries", [](BglFile& f) { f.otherSectionFirst = true; f.truncateTo = 96; }, true},
+        {"the airport entry cut off", [](BglFile& f) { f.otherSectionFirst = true; f.truncateTo = 76; }, false},
+        {"the airport entry not counted", [](BglFile& f) { f.otherSectionFirst = true; f.sectionCount = 1; }, false},
     };
     for (const auto& c : cases) {
         BglFile f = oneAirport();
@@ -181,7 +272,40 @@
     // Byte 56 is the low byte of the first section entry's type, which held 3.
     bytes[56] = 0x65;
     EXPECT_FALSE(quickTest(bytes));
+    // The type is more than its low byte: 0x0103 is not 3 either.
+    bytes[56] = 0x03;
+    bytes[57] = 0x01;
+    EXPECT_FALSE(quickTest(bytes));
     EXPECT_FALSE(lf_bglHasAirportSection(dir.path() / "missing.bgl"));
+}
+
+TEST_F(BglHeaderTest, WrittenFileAsWords) {
+    // Every size in the file is a multiple of 4, so only the tail can leave bytes over.
+    for (std::size_t tail = 0; tail < 4; ++tail) {
+        BglFile f = oneAirport();
+        f.unalignedTail = tail;
+        const auto bytes = test::gf_bglBytes(f);
+        EXPECT_EQ(bytes.size() % 4, tail);
+        const auto want = test::gf_wordsOf(bytes);
+        const BglWords w = readBack(f);
+        ASSERT_EQ(w.size(), want.size()) << tail;
+        for (std::size_t i = 0; i < want.size(); ++i) EXPECT_EQ(w.at(i), want[i]) << tail << " " << i;
+    }
+}
+
+// Word 1 is the header size and word 5 the section count. The 56-byte header puts the first
+// section entry at word 14, and its 20 bytes put the second at word 19.
+TEST_F(BglHeaderTest, HeaderAndSectionWords) {
+    BglFile f = oneAirport();
+    const BglWords one = readBack(f);
+    EXPECT_EQ(one.at(1), 0x38u);
+    EXPECT_EQ(one.at(5), 1u);
+    EXPECT_EQ(one.low16(14), 3u);
+    f.otherSectionFirst = true;
+    const BglWords two = readBack(f);
+    EXPECT_EQ(two.at(5), 2u);
+    EXPECT_EQ(two.low16(14), 0x65u);
+    EXPECT_EQ(two.low16(19), 3u);
 }
 
 }  // namespace
